ConnectionPoint::Fire keeps calling a sink that has been unadvised during the same event. If one sink's handler unadvises another that has not been called yet, Unadvise returns S_OK, but the other sink still receives the event and can affect the returned HRESULT. Code that has disconnected a sink does not expect more events on it. A connection that ends before its turn should be passed over and should not affect the result. A sink that is advised again during the event counts as a new connection and waits for the next event. The order of calls stays as it is.

Fire starts by calling Sinks(), which copies the connected sinks into a vector of ComPtr, and then walks that copy. The comment gives the reason: a sink may unadvise while it is called, and the loop must not iterate over a vector that is changing. The copy solves that problem, but it also fixes the set of receivers before the first Invoke. Whatever Unadvise does to connections_ afterwards has no effect on the event in progress.

Take two sinks, A with cookie 1 and B with cookie 2, where A's handler calls Unadvise(2). Today the copy is {A, B}. Unadvise erases B's entry, releases the connection's reference and returns S_OK, and then the loop still reaches B and invokes it. If B has already torn down its own state and answers E_FAIL, Fire returns E_FAIL because of a sink that is no longer connected. With the new behaviour, Fire records cookies 1 and 2, calls A, finds no entry for 2 and moves on. The result then depends on A alone, so it is S_OK if A succeeds.

The snapshot itself still has a purpose. Without it, a sink that advises another sink from its handler could extend the walk it is part of, possibly without end. So I keep a list taken at the start and make it a list of cookies. Each cookie is looked up in connections_ when its turn comes. A connection made during the event is absent from the list, and one that has ended is absent from connections_, so neither is called.

I considered keeping the vector from Sinks() and checking whether each pointer is still in connections_. That fails when the same sink is advised twice. Advise gives each call its own cookie, but both entries may hold the same pointer, so ending one connection would go unnoticed while the other remains. With cookies 1 and 2 on one sink, and the first call unadvising cookie 2, a pointer check would still make the second call. The cookie check does not.

Sinks() cannot supply the cookies, because it returns only interface pointers, and I leave its result alone. The property notification code in the X-ray control walks that vector itself to reach its IPropertyNotifySink sinks, and it gets the same vector as before. Since Sinks() and Fire now treat a disconnected sink differently, a short comment at Sinks() should say so.

Holding cookies instead of pointers changes who keeps a sink alive. The old copy held a reference to each sink until Fire returned. Now Fire takes a reference only for the sink whose turn it is, immediately after the lookup. That reference is necessary: a sink may unadvise itself inside Invoke, and Unadvise releases the connection's reference, which may be the last one. The iterator from the lookup must not be used after the call either, since the vector may have changed, so only the ComPtr is carried forward.

There is a second lifetime question, and this one is new. The present loop touches only local variables once the copy exists, whereas the new loop reads connections_ after every call. A connection point shares its container's reference count, so a handler that drops the last outside reference to the container would destroy the point during the walk. Fire therefore holds a ComPtr on container_ until it returns. The return value is a local, so releasing that reference on the way out is safe.

That hold assumes the container already has a counted reference when it fires. This is probably true for containers that fire from their methods, but it is worth checking that none fires from its destructor while sinks are connected, because a temporary reference there would start a second destruction. When there are no connections, Fire returns S_OK before taking the hold, which is also the result it gives today with an empty list.

Unadvise already searches connections_ by cookie in a hand-written loop, and Fire now needs the same search. I put it in one file-local function and use it in both places. Connection is a private struct of ConnectionPoint, so a free function cannot name it. A template that deduces the list type avoids that, and it also yields a const iterator in Fire, which is a const member. Unadvise keeps its results, and it still erases the entry before calling Release. That order now matters to Fire as well, because the entry is already gone when the sink's release code runs.

One consequence deserves a comment in Advise. If A unadvises B and advises it again within the same handler, B gets cookie 3. Today B still receives the current event through the copy. Afterwards it does not, because 3 is not among the cookies recorded at the start. I think this is the consistent reading: it is a new connection, treated like any other that is made during an event.

Tests should pin down four cases. A sink that unadvises a later one must prevent that call, and a failing HRESULT from the removed sink must not appear in Fire's result. A sink that unadvises itself must complete its call, and later sinks must still be called. A sink advised during the event, whether new or returning, must receive only the next one. Finally, a handler that releases the last outside reference to the container must leave Fire able to finish its walk.

@@ -2,7 +2,22 @@
 
 #include <ovx/com/connection.h>
 
+#include <algorithm>
+
 namespace ovx::com {
+
+namespace {
+
+// The entry with this cookie in a list of connections, or the list's end. The search goes by
+// cookie and not by sink, because one sink may be connected more than once. The list type is
+// deduced, since ConnectionPoint::Connection is private and cannot be named here.
+template <class List>
+auto FindConnection(List& connections, DWORD cookie) {
+    return std::find_if(connections.begin(), connections.end(),
+                        [cookie](const auto& c) { return c.cookie == cookie; });
+}
+
+}  // namespace
 
 // Drops the reference each connection has held since Advise.
 ConnectionPoint::~ConnectionPoint() {
@@ -41,22 +56,22 @@
     if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(&held))) &&
         FAILED(sink->QueryInterface(IDispatch::iid, reinterpret_cast<void**>(&held))))
         return CONNECT_E_CANNOTCONNECT;
+    // Fire tells connections apart by their cookies: a sink that is unadvised and advised again
+    // during an event is a new connection and waits for the next event.
     *cookie = nextCookie_++;
     connections_.push_back({*cookie, held});
     return S_OK;
 }
 
 STDMETHODIMP ConnectionPoint::Unadvise(DWORD cookie) {
-    for (auto it = connections_.begin(); it != connections_.end(); ++it)
-        if (it->cookie == cookie) {
-            IUnknown* sink = it->sink;
-            // The entry goes before Release, so the list no longer holds the pointer when the
-            // sink's release code runs.
-            connections_.erase(it);
-            sink->Release();
-            return S_OK;
-        }
-    return CONNECT_E_NOCONNECTION;
+    const auto it = FindConnection(connections_, cookie);
+    if (it == connections_.end()) return CONNECT_E_NOCONNECTION;
+    IUnknown* sink = it->sink;
+    // The entry goes before Release, so the list no longer holds the pointer when the sink's
+    // release code runs. An event that is being fired passes the connection over from here on.
+    connections_.erase(it);
+    sink->Release();
+    return S_OK;
 }
 
 STDMETHODIMP ConnectionPoint::EnumConnections(IEnumConnections** connections) {
@@ -71,6 +86,8 @@
     return *connections ? S_OK : E_OUTOFMEMORY;
 }
 
+// The sinks connected at this moment. Unlike Fire, a caller that walks the result also reaches
+// sinks that are unadvised in the meantime.
 std::vector<ComPtr<IUnknown>> ConnectionPoint::Sinks() const {
     std::vector<ComPtr<IUnknown>> sinks;
     for (const Connection& c : connections_) sinks.emplace_back(c.sink);
@@ -78,13 +95,26 @@
 }
 
 HRESULT ConnectionPoint::Fire(DISPID id, const std::vector<VARIANT>& args) const {
-    // A sink may unadvise while it is called: walk a copy.
-    const std::vector<ComPtr<IUnknown>> sinks = Sinks();
+    // A sink may advise and unadvise while it is called: walk the cookies of the connections
+    // present now, and look each one up when its turn comes. A connection made during the event
+    // does not receive it, and one that has ended before its turn is passed over.
+    std::vector<DWORD> cookies;
+    cookies.reserve(connections_.size());
+    for (const Connection& c : connections_) cookies.push_back(c.cookie);
+    if (cookies.empty()) return S_OK;
+    // The list is read again after each call, and a sink may drop the last outside reference to
+    // the container, which owns this point: hold it until the walk is over.
+    const ComPtr<IConnectionPointContainer> keepAlive(container_);
     // rgvarg holds arguments last-first, so args in call order {a, b} become {b, a}.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, UINT(reversed.size()), 0};
     HRESULT last = S_OK;
-    for (const ComPtr<IUnknown>& sink : sinks) {
+    for (const DWORD cookie : cookies) {
+        const auto it = FindConnection(connections_, cookie);
+        if (it == connections_.end()) continue;
+        // A sink may unadvise itself, which gives up the connection's reference: hold the sink
+        // while it is called.
+        const ComPtr<IUnknown> sink(it->sink);
         ComPtr<IDispatch> dispatch;
         // A sink that does not answer IDispatch is skipped.
         if (FAILED(sink.As(&dispatch))) continue;
